The test fixture spells out some of its logic twice or by hand. `start` carries its own deadline loop around the event loop, although `waitFor` already does that job, so a change to how tests wait has to be made in two places. `application` buries the choice of the Qt platform, with its four-part pointer check, inside a lambda in a static initialiser, and `pactl` trims its output character by character. Please simplify these so that waiting has a single implementation and the set-up of the application reads step by step. What the tests get should stay as it is, including the 30 second limit in `start`.

The clearest duplication is in `start`. After `loadInterface` it computes a deadline 30 seconds ahead and calls `processEvents` for as long as `waitingForAudioServer` is true and the deadline has not passed. `waitFor` contains the same algorithm: a `steady_clock` deadline, a condition, and `processEvents` calls until one of the two ends the loop. Two copies mean that a change to how tests wait, such as a different time slice, is easily made in one and forgotten in the other.

The two loops agree on the points that matter. `start` tests its condition first and goes on only while the current time is less than `until`. `waitFor` also tests `done` first and gives up once the current time is greater than or equal to `until`, which is the same boundary seen from the other side. So `start` can call `waitFor` with the negated condition, `!control->waitingForAudioServer()`, and 30 seconds. If the server has already answered, both forms process no events in the loop and go straight to the `processEvents` call for the queued fill.

There is one small difference: the loop in `start` passes 20 to `processEvents`, while `waitFor` passes 10. That number is only an upper limit in milliseconds for one call, after which the condition and the deadline are looked at again. With 10, a busy event queue is interrupted a little more often, and the overall limit is still 30 seconds. I don't think this justifies a third parameter on `waitFor`, which would also need a different declaration in the header and would touch a function that many tests call.

`waitFor` returns false on a timeout, and I deliberately ignore that in `start`. The present loop simply ends after 30 seconds and `start` returns the controller anyway, so asserting on the result would turn a silent timeout into a failure. Some tests probably start a controller without a server that answers, and they must keep getting it. A comment at the call says so, because otherwise a reader may take the discarded result for an oversight.

The second awkward part is `application`. Its static pointer is initialised by a lambda that reads two environment variables, checks each for null and for an empty first character, perhaps calls `setenv`, constructs the `QApplication` and configures it. I split this into two local functions, `choosePlatform` and `createApplication`, in an unnamed namespace. `application` then holds only the static pointer and the return. The static initialiser still guarantees that creation happens once, and `choosePlatform` still runs before the constructor, which matters because Qt reads `QT_QPA_PLATFORM` while it constructs the application.

For the environment check, Qt already offers what the pointer tests spell out: `qEnvironmentVariableIsEmpty` answers true both for an unset variable and for one set to an empty string. Take `EARMARK_TEST_QPA_ON_DISPLAY` set to `xcb` and `DISPLAY` set to `:0`. Today all four operands are true and `QT_QPA_PLATFORM` becomes `xcb`; in the new form neither variable is empty, so `qputenv` stores the same `xcb`. With `DISPLAY` set to an empty string, `*display` is the null character today and nothing is set, and the new form returns early with the same outcome. The value goes through `qgetenv` and `qputenv`, so `<cstdlib>` is no longer needed and `<QtGlobal>` takes its place.

The statics `argc`, `name` and `argv` need care. `QApplication` keeps a reference to `argc` and uses `argv` for its whole life, so they cannot become ordinary locals of `createApplication`. They stay function-level statics there, under the comment that explains why. Passing them in from `application` would also work, but it would spread one lifetime rule over two functions.

The trimming in `pactl` is a loop that pops the last character while it is a line end or a space. `find_last_not_of` with the same two characters finds the last character to keep, and `erase` from the next position removes the rest. For the output `42` followed by a newline, the loop pops one character and leaves `42`; the new line finds index 1 and erases from index 2, which also leaves `42`. The edge case is output with nothing to keep, such as a single newline: the search returns `npos`, adding 1 wraps to 0, and the whole string is erased, just as the loop empties it. An empty string takes the same path. Since that wrap is not obvious, it gets a comment.

I considered merging the waits the other way, with a new internal loop that both functions call. That would add a function without gaining anything, because `waitFor` already has the right shape and is declared in the fixture's header, so `start` can use it although its definition comes later. Moving the definition further up would only produce noise.

Two comments have to follow the code. The description at the top of the file says that `start` runs the event loop and that the waiting helpers run that same loop; it should now present `waitFor` as the one that waits and `start` as one of its users. The comment on the deadline inside `waitFor` gains a mention of `start`, because checking `done` first is now also what makes `start` return promptly when the server is quick.

No test has to change, as no result changes. The existing tests already cover the main path, since the late-server test compares the entries of the device menu after start-up. If I wanted to pin down the shared wait directly, I would check that `waitFor` returns true for a condition that already holds with zero seconds, and false for one that never holds. The platform choice is harder to test, because it is made once per process, so the equivalence of the conditions has to be checked by reading them.

@@ -1,9 +1,9 @@
 /*
  * Provides the surroundings in which the tests drive a MainControl. SetUp installs the application
  * folder, scripted alerts and a fake process list before a controller exists, and TearDown takes
- * them away again. start builds the controller and runs the event loop until the audio server has
- * answered or 30 seconds have passed. The waiting helpers run that same loop, so the controller's
- * queued work goes on while a test waits.
+ * them away again. waitFor runs the event loop until its condition holds or its time is up, so the
+ * controller's queued work goes on while a test waits. start builds the controller and waits the
+ * same way, up to 30 seconds, for the audio server's answer.
  */
 #include "app_fixture.h"
 
@@ -11,32 +11,44 @@
 #include "test_env.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 
 namespace shelltest {
 
-QApplication& application() {
+namespace {
+
+// The desktop's tests run their widgets on the X display when there is one.
+void choosePlatform() {
+  const char* onDisplay = "EARMARK_TEST_QPA_ON_DISPLAY";
+  // The display's platform is used only when both variables are set and not empty; otherwise the
+  // platform stays as the environment has it. An unset variable counts as empty here.
+  if (qEnvironmentVariableIsEmpty(onDisplay) || qEnvironmentVariableIsEmpty("DISPLAY")) return;
+  qputenv("QT_QPA_PLATFORM", qgetenv(onDisplay));
+}
+
+// The one application of the process; called once, by application().
+QApplication* createApplication() {
   // QApplication keeps a reference to argc and uses argv for its whole life, so both must be
   // static.
   static int argc = 1;
   static char name[] = "shell_tests";
   static char* argv[] = {name, nullptr};
-  static QApplication* app = [] {
-    // The desktop's tests run their widgets on the X display when there is one.
-    const char* onDisplay = std::getenv("EARMARK_TEST_QPA_ON_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    // The display's platform is used only when both variables are set and not empty; otherwise the
-    // platform stays as the environment has it.
-    if (onDisplay && *onDisplay && display && *display) setenv("QT_QPA_PLATFORM", onDisplay, 1);
-    auto* a = new QApplication(argc, argv);
-    // Tests open and close windows in turn; closing the last one must not end the shared
-    // application.
-    a->setQuitOnLastWindowClosed(false);
-    return a;
-  }();
+  // Qt reads the platform while the application is constructed.
+  choosePlatform();
+  auto* app = new QApplication(argc, argv);
+  // Tests open and close windows in turn; closing the last one must not end the shared
+  // application.
+  app->setQuitOnLastWindowClosed(false);
+  return app;
+}
+
+}  // namespace
+
+QApplication& application() {
+  static QApplication* app = createApplication();
   return *app;
 }
 
@@ -46,7 +58,8 @@
   args.push_back(nullptr);
   std::string out;
   if (earmark::test::runCommand(args.data(), &out) != 0) return "";
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  // With nothing to keep the search gives npos, and npos + 1 is 0: the whole text goes.
+  out.erase(out.find_last_not_of("\n ") + 1);
   return out;
 }
 
@@ -77,10 +90,9 @@
 std::unique_ptr<MainControl> ShellTest::start() {
   auto control = std::make_unique<MainControl>(&delegate, [this](const std::string& s) { steps.push_back(s); });
   control->loadInterface();
-  // The device list fills once the audio server has answered the start's connect.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (control->waitingForAudioServer() && std::chrono::steady_clock::now() < until)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The device list fills once the audio server has answered the start's connect. A server that
+  // does not answer in time is no failure here: the test gets the controller as it is.
+  waitFor([&] { return !control->waitingForAudioServer(); }, 30);
   QCoreApplication::processEvents();  // the queued fill
   return control;
 }
@@ -98,7 +110,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     // The deadline is looked at only after done has failed, so a condition that already holds
-    // succeeds even with zero seconds.
+    // succeeds even with zero seconds, and start loses no time on a server that has answered.
     if (std::chrono::steady_clock::now() >= until) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
